Each input to the SDL_ttf comparison harness draws just one text. Whatever follows the first NUL, or the first 48 bytes, is thrown away. A difference that appears only when a font draws a second text after a first therefore cannot be held in one saved input.

Let one input carry up to four texts, separated by NULs and drawn in order with the same fonts, each checked as strictly as today. The first text of an existing input must stay what it is now. When a check fails, the report should say which text, face, size and style it was.

The harness reads a face, a size, a style and a colour from the front of the input, then builds one string from what is left. That string is capped at `kMaxTextBytes`, which is 48, and `text.resize(std::strlen(text.c_str()))` cuts it at the first NUL. Both libraries render it once, the error texts and surfaces are compared, and the run ends. Any bytes behind that NUL, or behind the 48th byte, have no effect on the result.

This matters because the fonts outlive a single render: they are opened once per face, size and style and kept. Each library probably also keeps the glyphs it has already loaded, so a second text can take a different path from the first. Today that path is reached only when two separate inputs happen to pick the same pair in one process. If the companion went wrong there, the input kept by libFuzzer would hold only the second half of the story, and replaying it alone could well pass.

The discarded bytes are the natural place for the extra texts. I could take a count or a separate colour per text from the front of the input, but that would shift every later byte and change what existing inputs mean. Splitting at NUL leaves the six leading bytes alone, and the first text is still everything up to the first NUL or 48 bytes, whichever comes first. An input that passes or fails on its first text today does the same afterwards.

Take an input whose text part is `ab`, a NUL, then `ba`. At present `strlen` gives 2, both libraries render `ab`, and `ba` is dropped. With the new reading, `takeText` returns `ab` and steps over the NUL, the loop sees two bytes left, and `ba` is rendered with the same `FontPair`. The second render asks for the same two letters in the other order, which is just the case a glyph cache has to get right.

A long text works similarly. Sixty bytes with no NUL give one 48-byte text now and lose 12 bytes; they will give a 48-byte text followed by a 12-byte one. If a NUL sits directly behind the 48th byte, `takeText` consumes it as the separator, so it does not turn into a spurious empty text. A multi-byte sequence may be split at the 48-byte limit, but the present cap can already cut one there, and malformed UTF-8 is welcome input here.

Empty texts need some care. An input with no text bytes currently renders the empty string and compares the outcome, so the loop always runs its first pass, even with `in.left()` at 0. Later passes need at least one byte left, so a trailing NUL after `ab` adds no second text. Two NULs in a row do produce an empty text in the middle, which is useful: it puts a render that probably fails between two that may succeed, and `SDL_ClearError` before each call keeps one error from leaking into the next comparison.

The padding has to stay with each text. SDL_ttf can read past the terminator when a sequence is cut off, which is why four NULs are appended today. Rendering straight from the input buffer would let such a read run into the following text, so `takeText` copies each one into its own string and appends the same four NULs. The limit of four texts, `kMaxTexts`, keeps the work per input bounded at eight renders, four in each library.

With several renders in a run, a bare "surfaces differ" no longer identifies the failing one. The shared checks already print `failureContext` when they fail, and this harness has not been giving it any content. I fill it before each text with the text's position counted from 1, the face's path and index, the point size and the style. `snprintf` bounds the message to the buffer, so a long font path can only shorten it. That needs `<cstdio>`, while `<cstring>` loses its only use along with `strlen`.

The comparison itself moves unchanged into `requireSameRender`: the same two calls, then `requireSameError`, then `requireSameSurface`, which also frees both surfaces, so nothing builds up over four texts. The new sequences should hold with the companion as it stands, since consecutive inputs can already draw different texts with one kept pair. Seeds worth keeping are `ab` NUL `ba`, a repeated text, an empty text between two others, and a truncated sequence followed by a plain letter.

@@ -3,11 +3,13 @@
 // none, format, pixels, error text) stops the run. Faces: the outline font
 // the game uses on Debian, two with 1-bit strikes, and the test font with
 // strikes of every bit depth. Each library's fonts are opened once per face,
-// size and style and kept.
+// size and style and kept. One input holds up to kMaxTexts texts with a NUL
+// between them, drawn in order with the same fonts, so that a later text meets
+// the glyphs an earlier one left in the caches.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,7 +30,8 @@
 constexpr int kFaceCount = sizeof kFaces / sizeof kFaces[0];
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 48;
-constexpr size_t kMaxTextBytes = 48;
+constexpr size_t kMaxTextBytes = 48;  // of each text
+constexpr int kMaxTexts = 4;
 
 struct FontPair {
   TTF_Font* real = nullptr;
@@ -55,6 +58,31 @@
   return pair;
 }
 
+// The next text of the input: up to its first NUL, which is taken too, or
+// kMaxTextBytes. NULs follow it: a sequence cut off at the end makes SDL_ttf
+// read on past the terminator.
+std::string takeText(InputBytes& in) {
+  std::string text;
+  while (text.size() < kMaxTextBytes && in.left() > 0 && *in.rest() != 0) {
+    text.push_back(static_cast<char>(in.byte()));
+  }
+  if (in.left() > 0 && *in.rest() == 0) in.byte();
+  text.append(4, '\0');
+  return text;
+}
+
+// Draws the text with both libraries and stops the run if they differ.
+void requireSameRender(const FontPair& fonts, const std::string& text, SDL_Color colour) {
+  SDL_ClearError();
+  SDL_Surface* const real = TTF_RenderUTF8_Blended(fonts.real, text.c_str(), colour);
+  const std::string realError = real == nullptr ? SDL_GetError() : "";
+  SDL_ClearError();
+  SDL_Surface* const ours = compat_TTF_RenderUTF8_Blended(fonts.ours, text.c_str(), colour);
+  const std::string ourError = ours == nullptr ? SDL_GetError() : "";
+  requireSameError(realError, ourError, "TTF_RenderUTF8_Blended error");
+  requireSameSurface(real, ours, "TTF_RenderUTF8_Blended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,21 +96,15 @@
   const int points = kMinSize + in.byte() % (kMaxSize - kMinSize + 1);
   const int style = (in.byte() & 1) != 0 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
   const SDL_Color colour = {in.byte(), in.byte(), in.byte(), 0};
-  // The text up to its first NUL, and NULs after it: a sequence cut off at
-  // the end makes SDL_ttf read on past the terminator.
-  std::string text(reinterpret_cast<const char*>(in.rest()),
-                   in.left() < kMaxTextBytes ? in.left() : kMaxTextBytes);
-  text.resize(std::strlen(text.c_str()));
-  text.append(4, '\0');
 
-  FontPair& fonts = fontsFor(face, points, style);
-  SDL_ClearError();
-  SDL_Surface* const real = TTF_RenderUTF8_Blended(fonts.real, text.c_str(), colour);
-  const std::string realError = real == nullptr ? SDL_GetError() : "";
-  SDL_ClearError();
-  SDL_Surface* const ours = compat_TTF_RenderUTF8_Blended(fonts.ours, text.c_str(), colour);
-  const std::string ourError = ours == nullptr ? SDL_GetError() : "";
-  requireSameError(realError, ourError, "TTF_RenderUTF8_Blended error");
-  requireSameSurface(real, ours, "TTF_RenderUTF8_Blended");
+  const FontPair& fonts = fontsFor(face, points, style);
+  // The first text is drawn even when the input has no bytes left for it.
+  for (int i = 0; i < kMaxTexts && (i == 0 || in.left() > 0); i++) {
+    const std::string text = takeText(in);
+    std::snprintf(failureContext, sizeof failureContext,
+                  "text %d of the input, %s face %ld, %d points, style %d", i + 1,
+                  kFaces[face].path, kFaces[face].index, points, style);
+    requireSameRender(fonts, text, colour);
+  }
   return 0;
 }
